When a picture comparison in the rasteriser test fails, the output is hard to act on. It lists the first five differing pixels, but not how far the colours are off or which area is affected. A run on a processor without wide copies is not labelled. A missing picture does not say which capture failed, and the quad check prints running totals. The message for the clip scene even states the opposite of what went wrong. Please make these failure messages, and the one for an atlas that fails to load, say plainly what happened. What is checked must stay the same.

This test exists to compare two drawings of the same queue, so its value on a bad day lies in the failure text. The checks themselves are sound, and I want to leave every condition as strict as it is. What needs work is what a reader sees when one of them fails, because several messages are thin and one is misleading.

The main one comes from compare. It walks the rows from the top and each row from the left, and appends the first five differing pixels to first. Because of that order, the five samples usually sit side by side in the topmost affected row. They say nothing about how far the damage reaches, and nothing about a worse error further down. The number of differing pixels is not missing, since EXPECT_EQ on d.count already prints it.

Take a block of wrong pixels from x 100 to 129 and y 40 to 59, off by 1 in one channel except for the last pixel, which is off by 9. At present the text lists (100,40) to (104,40), each with a difference of 1, which looks like a rounding slip on one short run. With the largest channel difference and the enclosing box recorded, the same failure says that it is off by up to 9 per channel within (100,40)-(129,59), and then gives the same five samples. That points at a whole sprite rather than at an edge.

The box is cheap to keep during the existing walk. The first difference fixes the top row, and since rows only increase, the bottom is simply the row of the latest difference. Left and right need a minimum and a maximum. I keep the early continue for equal pixels as it is, so matching pictures do no extra work and the count means what it means today. Alpha stays out of the measurement, because the comparison ignores it as well.

I put the wording into a small member of Difference instead of building it at each EXPECT_EQ. There are two comparisons, the wide run and the narrow run, and today each spells out its own message. The first of them adds "(eight at a time)" only when wide is true and otherwise gives no width at all. If useWideCopies(true) returns false, copies go four pixels at a time, so the honest label for that run is "four at a time". With one describe function taking the case and the way of copying, both messages have the same shape.

The check that all three captures succeeded has no text at all. If one of them is null, the reader sees only that own && narrow && sdl is false, without the scene's name or which picture is missing. I name the scene and each missing picture. The second own run gets a label of its own, because it is taken after useWideCopies(false) and could fail separately. The early return of zeros stays.

The check that the own rasteriser did most of the work compares totals. RenderStats counts since the renderer was made, so in later scenes of a test the printed figures include everything drawn before. Suppose quadsOwn goes from 900 to 930 while quadsDrawn goes from 1000 to 1100: the failure now reads 930 against 950. If I take the differences first, it reads 30 against 50, and the message can say 30 of 100 quads. The condition is the same one with the earlier total subtracted from both sides, integer halving included. The same two differences are what the function returns, so it can return them directly. The failedCalls check keeps its totals, but its text now says that SDL refused calls.

The last line of the clip scene is the one that misleads. EXPECT_LT(own, all) fails when no quad went to SDL, yet its message is "some quads went to SDL". That is a statement of what was hoped for, printed precisely when it is false. The replacement says that SDL drew none of them and that the turned sprites are its to draw, which matches the comment about turned sprites a few lines above. For an atlas that does not load, only the relative path is printed at the moment, so I add the data directory it was looked up in. That is the value given to setResourceRoot just before.

I considered writing a picture of the differences next to the saved PNG files instead. That would only help someone who has set QM_RASTER_PICTURES, and it would add output files, whereas the text reaches whoever reads the log. I leave the saving alone, and with it the file names, which are built from the unchanged what.

The new code needs std::min and std::max, and the latter is already used when spreading the frames, so including the algorithm header also makes that use explicit. No new test case is needed: the conditions are equivalent to the present ones, and the texts are evaluated only when a check fails. What is worth checking by hand is a deliberately wrong pixel, to confirm that a single difference gives a box whose two corners are the same point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,18 @@
 
 struct Difference {
   int count = 0;
+  int worst = 0;  // the largest difference in one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around every difference, edges included
   std::string first;  // where the first differences are, for the failure message
+
+  // The failure message: the scene, the way of copying, how far off the colours are and
+  // where (the check itself prints the count).
+  std::string describe(const char* what, const char* way) const {
+    std::ostringstream text;
+    text << what << " (" << way << "): off by up to " << worst << " per channel within (" << left << "," << top << ")-("
+         << right << "," << bottom << "), first" << first;
+    return text.str();
+  }
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -42,6 +54,14 @@
     for (int x = 0; x < a.getWidth(); ++x) {
       Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
       if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      d.worst = std::max({d.worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in order, so the latest is the lowest
       if (++d.count <= 5) {
         char line[128];
         std::snprintf(line, sizeof line, " (%d,%d) own %d,%d,%d sdl %d,%d,%d;", x, y, p.r, p.g, p.b, q.r, q.g, q.b);
@@ -87,7 +107,8 @@
     FileUtils::getInstance()->setResourceRoot(QM_BUILT_DATA_DIR);
     std::vector<SpriteFrame*> frames;
     for (const char* atlas : {"res/tiles.plist", "res/main_gameplay0.plist", "res/items.plist", "res/npc.plist"}) {
-      EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas)) << atlas;
+      EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas))
+          << atlas << " did not load from " << QM_BUILT_DATA_DIR;
       std::vector<std::string> names = frameNames(atlas);
       const size_t step = std::max<size_t>(1, names.size() / perAtlas);
       for (size_t i = 0; i < names.size(); i += step) {
@@ -127,22 +148,26 @@
         if (image) image->release();
       }
     } releaseOwn{own}, releaseNarrow{narrow}, releaseSdl{sdl};
-    EXPECT_TRUE(own && narrow && sdl);
+    EXPECT_TRUE(own && narrow && sdl) << what << ": no picture from" << (own ? "" : " [own, first run]")
+                                      << (narrow ? "" : " [own, four at a time]") << (sdl ? "" : " [sdl]");
     if (!own || !narrow || !sdl) return {0, 0};
-    EXPECT_EQ(after.failedCalls, before.failedCalls) << what;
+    EXPECT_EQ(after.failedCalls, before.failedCalls) << what << ": SDL refused calls in the own rasteriser's first run";
     Difference d = compare(*own, *sdl);
-    EXPECT_EQ(d.count, 0) << what << (wide ? " (eight at a time)" : "") << ":" << d.first;
+    EXPECT_EQ(d.count, 0) << d.describe(what, wide ? "eight at a time" : "four at a time");
     if (wide) {
       Difference n = compare(*narrow, *sdl);
-      EXPECT_EQ(n.count, 0) << what << " (four at a time):" << n.first;
+      EXPECT_EQ(n.count, 0) << n.describe(what, "four at a time");
     }
     // The own rasteriser did draw (a comparison of two SDL pictures proves nothing).
-    EXPECT_GT(after.quadsOwn, before.quadsOwn + (after.quadsDrawn - before.quadsDrawn) / 2) << what;
+    const uint64_t ownQuads = after.quadsOwn - before.quadsOwn;
+    const uint64_t allQuads = after.quadsDrawn - before.quadsDrawn;
+    EXPECT_GT(ownQuads, allQuads / 2) << what << ": the own rasteriser drew only " << ownQuads << " of " << allQuads
+                                      << " quads, so the comparison proves little";
     if (const char* dir = std::getenv("QM_RASTER_PICTURES")) {
       own->saveToPNG(std::string(dir) + "/" + what + "-own.png");
       sdl->saveToPNG(std::string(dir) + "/" + what + "-sdl.png");
     }
-    return {after.quadsOwn - before.quadsOwn, after.quadsDrawn - before.quadsDrawn};
+    return {ownQuads, allQuads};
   }
 
   // Lays the frames out over a striped ground, each sprite set up by `dress`.
@@ -241,7 +266,7 @@
     clip->addChild(s);
   }
   const auto [own, all] = expectSamePicture("fills and a clip");
-  EXPECT_LT(own, all) << "some quads went to SDL";
+  EXPECT_LT(own, all) << "SDL drew none of the " << all << " quads, but the turned sprites are its to draw";
 }
 
 // Every source colour and alpha over every ground, in each way a sprite is drawn.
